The AnswerReference tests accept wrong results. The tests for naming an unnamed line, and the one for clicking an answer on a locked line, never check that the outcome is an insertion, and the latter ignores the caret. The dragging test ignores the caret when the line already has a name. The caret's own line is tried only in a one-line text. Please make these tests check the full result, and cover several-line texts, locks on several lines, and dragging from the caret's own line or from a line below it. The program's behaviour must stay as it is.

These tests describe what a click on an answer and a drag of an answer do to the text, but several of them look at only part of the result. An Insertion carries an outcome, a text and a caret, and its outcome starts as Outcome::nothing. A check that reads only the text and the caret therefore cannot notice that the outcome was never set to Outcome::insert. A caller that acts on the outcome would probably ignore such an insertion, so the user's click would do nothing.

The naming test shows this gap. For u"3 × 4\n2 + " with the caret at 10 and a click on line 0, it expects the text u"x1 = 3 × 4\n2 + x1" and the caret 17. A result with exactly those two values and the outcome nothing passes today. Once the outcome is checked as well, the same result fails, while a correct one still passes. The case with the named line below the caret has the same gap and needs the same check.

The lock test is weaker still, because its case for a locked clicked line reads only the text. With u"3 × 4\n2", the caret at 7 and line 0 locked, the text becomes u"x1 = 3 × 4\n2 x1". The caret should end up at 15: naming adds five characters above it, and the space plus x1 adds three more. Today a caret left at 7 passes. I keep the result in a variable and check the outcome, the text and the caret, so that each field reports its own failure.

Insertion and Token both have operator==, so each case could be one comparison of whole values. I prefer separate checks: the neighbouring tests already compare field by field, and a failure then names the wrong field instead of reporting two unequal structs. The loop over the table already checks all three fields, so new cases with named lines belong in that table rather than in separate blocks.

The table also lacks a text that goes on after the caret's line when the named line is above. The start-of-text case does have a following line, but its named line is below the caret and no space is needed. I add u"price = 1200\n2 × \n7" with the caret at 17, which should put price before the second "\n" and leave the 7 alone, with the caret at 22. I also add u"2\nprice = 1200" with the caret at 1, where a space is needed and the named line is below, giving u"2 price\nprice = 1200" and the caret 7.

The rule that a click on the caret's own line does nothing is tried only on a one-line text, where every caret is on line 0. That says little about how the caret's line is found. Two cases settle it: the caret at 12 in u"price = 1200\n2" is still on line 0, just before the "\n", and the caret at 14 in u"2\nprice = 1200" is on line 1. For the same reason caretLine should be checked at offset 2 of u"a\nb", just after the "\n", where the answer is 1, and at offset 0, where it is 0.

Locks need combinations as well. A locked caret line must refuse the click even when the clicked line has no name yet, and also when both lines are locked. The opposite case locks the clicked line and a third line while the caret's line stays free, and the insertion must go through. Each expected value follows from the contract that only a lock on the caret's line refuses.

For dragging, the case with a named line checks the name and the text but not the caret, so I add the expected offset 14. I also add an unnamed line below the caret, where the caret stays at 1, and a drag from the caret's own line. The last one matters because a click there does nothing, while a drag should still give the name price with the text and the caret unchanged.

I stay away from cases whose result neither the contract nor the existing checks settle, such as the order of the rules when the caret's own line is also locked. In the naming test I add a text with two other unnamed lines, so that naming more than the clicked line would be caught. I expect all the new checks to pass with the program as it is; a failure would point to a real defect in AnswerReference rather than a reason to relax the test.

@@ -24,6 +24,8 @@
         {"after a bracket", u"price = 1200\nsqrt(", 18, 0, u"price = 1200\nsqrt(price", 23},
         {"at the start of the text", u"\nprice = 1200", 0, 1, u"price\nprice = 1200", 5},
         {"after an operator", u"price = 1200\n3+", 15, 0, u"price = 1200\n3+price", 20},
+        {"before another line", u"price = 1200\n2 × \n7", 17, 0, u"price = 1200\n2 × price\n7", 22},
+        {"above the named line", u"2\nprice = 1200", 1, 1, u"2 price\nprice = 1200", 7},
     };
     for (const Case& c : cases) {
         const auto insertion = AnswerReference::insert(c.text, c.caret, c.line, {});
@@ -36,24 +38,51 @@
 TEST(AnswerReference, NamesAnUnnamedLineInTheSameChangeAndKeepsTheCaretInPlace) {
     // The named line lies above the caret: the caret moves by what the naming added.
     const auto below = AnswerReference::insert(u"3 × 4\n2 + ", 10, 0, {});
+    EXPECT_EQ(below.outcome, Outcome::insert);
     EXPECT_EQ(below.text, u"x1 = 3 × 4\n2 + x1");
     EXPECT_EQ(below.caret, 17);
     // Below the caret: the caret stays.
     const auto above = AnswerReference::insert(u"2 + \n3 × 4", 4, 1, {});
+    EXPECT_EQ(above.outcome, Outcome::insert);
     EXPECT_EQ(above.text, u"2 + x1\nx1 = 3 × 4");
     EXPECT_EQ(above.caret, 6);
+    // The space put in before the name counts too.
+    const auto spaced = AnswerReference::insert(u"2\n3 × 4", 1, 1, {});
+    EXPECT_EQ(spaced.outcome, Outcome::insert);
+    EXPECT_EQ(spaced.text, u"2 x1\nx1 = 3 × 4");
+    EXPECT_EQ(spaced.caret, 4);
+    // Only the clicked line gets a name; the other unnamed lines stay as they are.
+    const auto between = AnswerReference::insert(u"1 + 1\n3 × 4\n2 + ", 16, 1, {});
+    EXPECT_EQ(between.outcome, Outcome::insert);
+    EXPECT_EQ(between.text, u"1 + 1\nx1 = 3 × 4\n2 + x1");
+    EXPECT_EQ(between.caret, 23);
 }
 
 TEST(AnswerReference, DoesNothingOnItsOwnLineAndRefusesALockedCaretLine) {
     EXPECT_EQ(AnswerReference::insert(u"price = 1200", 3, 0, {}).outcome, Outcome::nothing);
+    // With other lines around it, up to the line's very end.
+    EXPECT_EQ(AnswerReference::insert(u"price = 1200\n2", 12, 0, {}).outcome, Outcome::nothing);
+    EXPECT_EQ(AnswerReference::insert(u"2\nprice = 1200", 14, 1, {}).outcome, Outcome::nothing);
     EXPECT_EQ(AnswerReference::insert(u"price = 1200\n2", 14, 0, {1}).outcome, Outcome::refused);
+    // Also when the clicked line has no name yet, or is locked as well.
+    EXPECT_EQ(AnswerReference::insert(u"3 × 4\n2", 7, 0, {1}).outcome, Outcome::refused);
+    EXPECT_EQ(AnswerReference::insert(u"3 × 4\n2", 7, 0, {0, 1}).outcome, Outcome::refused);
     // Locks elsewhere, the clicked line's among them, block nothing.
-    EXPECT_EQ(AnswerReference::insert(u"3 × 4\n2", 7, 0, {0}).text, u"x1 = 3 × 4\n2 x1");
+    const auto clickedLocked = AnswerReference::insert(u"3 × 4\n2", 7, 0, {0});
+    EXPECT_EQ(clickedLocked.outcome, Outcome::insert);
+    EXPECT_EQ(clickedLocked.text, u"x1 = 3 × 4\n2 x1");
+    EXPECT_EQ(clickedLocked.caret, 15);
+    const auto othersLocked = AnswerReference::insert(u"price = 1200\n2\n7", 14, 0, {0, 2});
+    EXPECT_EQ(othersLocked.outcome, Outcome::insert);
+    EXPECT_EQ(othersLocked.text, u"price = 1200\n2 price\n7");
+    EXPECT_EQ(othersLocked.caret, 20);
     // A blank line has nothing to refer to.
     EXPECT_EQ(AnswerReference::insert(u"\n2", 2, 0, {}).outcome, Outcome::nothing);
     // The caret's line is counted by "\n": at the very end it is the last line.
     EXPECT_EQ(AnswerReference::caretLine(u"a\nb\n", 4), 2);
+    EXPECT_EQ(AnswerReference::caretLine(u"a\nb", 0), 0);
     EXPECT_EQ(AnswerReference::caretLine(u"a\nb", 1), 0);
+    EXPECT_EQ(AnswerReference::caretLine(u"a\nb", 2), 1);
 }
 
 TEST(AnswerReference, TokenNamesTheLineWhenNeededAndKeepsTheCaretOffset) {
@@ -61,6 +90,7 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name, u"price");
     EXPECT_EQ(named->text, u"price = 1200\n2");
+    EXPECT_EQ(named->caret, 14);
 
     const auto fresh = AnswerReference::token(u"3 × 4\n2", 7, 0);
     ASSERT_TRUE(fresh);
@@ -68,6 +98,19 @@
     EXPECT_EQ(fresh->name, u"x1");
     EXPECT_EQ(fresh->caret, 7);
 
+    const auto under = AnswerReference::token(u"2\n3 × 4", 1, 1);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->text, u"2\nx1 = 3 × 4");
+    EXPECT_EQ(under->name, u"x1");
+    EXPECT_EQ(under->caret, 1);
+
+    // Unlike a click, dragging works from the caret's own line too.
+    const auto own = AnswerReference::token(u"price = 1200", 3, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, u"price = 1200");
+    EXPECT_EQ(own->name, u"price");
+    EXPECT_EQ(own->caret, 3);
+
     EXPECT_FALSE(AnswerReference::token(u"a\n\n", 0, 1));
     EXPECT_FALSE(AnswerReference::token(u"a", 0, 5));
 }
